When an exchange file names a character or weapon key the database does not know, the error gives only the file, the line and the key as written. These files are written by hand, so the cause is often a small typo or the wrong letter case, and the author has to search the id files for the right spelling. When a loaded record has a key close to the written one, the error should also name that key after the present text. Without a close key, the message should stay as it is. A misspelled key must still be refused, never corrected silently.

AddRecord refuses a unit line in two places. One is a character with a negative id or one that SetUpUnitFromRecord rejects, and the other is a weapon for which `weapon` is null. Both build the message from a fixed prefix plus the key as written, so the author learns that the key is wrong but not what it should have been. The lookup through the name tables is bytewise, which means that a key in the wrong case fails just like a misspelled one. At the point of failure the database is already loaded and reachable through `database`, so the information for a better message is there and goes unused.

I want the nearest known key appended to the message. The candidates should come from the loaded records, `database.charas.charas` and `database.weapons.weapons`, with CNameTable::FindName turning each id back into its key. The name tables alone would be the wrong source: CNameTable offers no way to walk its names, and a name can have a number without having a record. Suggesting such a name would send the author straight into the same error. An id without a name gives an empty string from FindName, and those are skipped. That should also cover the records of unknown names that land under -1.

For closeness I use the ordinary edit distance, counting one-byte insertions, deletions and replacements, with letters that differ only in case treated as equal. A simple case-insensitive comparison would be shorter, but it would miss swapped, dropped and doubled letters, which are just as likely in a file typed by hand. The distance needs only one row of the table, and it runs only after a lookup has failed, so neither its cost nor the linear search inside FindName matters for a valid exchange.

The limit has to be strict, because a wrong hint is worse than none. I allow one difference for every three bytes of the written key and never more than two. Take the weapon key LONGSWROD in a database that holds LONGSWORD. Today the text after the line number is "unknown weapon: LONGSWROD". The swapped letters count as two replacements and the nine-byte key allows two, so the new text is "unknown weapon: LONGSWROD (did you mean LONGSWORD?)". If the written key is BOW and the only record is ROD, the distance is two but three bytes allow only one, so the text stays "unknown weapon: BOW".

Some edge cases follow from this. A key of one or two bytes allows no differences, so it gets a hint only when the letter case is wrong. An empty key gets none, since every non-empty name is at least one insertion away. When two names are equally near, the one with the lower id wins, because the records are walked in id order and only a strictly smaller distance replaces the best so far. The character branch can also fail for a key that does have a record, if SetUpUnitFromRecord refuses it for another reason. Proposing a neighbour would then mislead, so an exact match among the records ends the search without a hint.

Going further and building the exchange with the nearest key is not an option. The preview would show a unit the file does not ask for, and the typo would stay in the file. Both branches therefore keep their conditions and still return false; only the text passed to `file.Where` grows. The hint goes at the end so that the file, the line and the familiar wording keep their place. BuildExchange's callers only hand the error on or print it, so a longer text suits them, though any test that compares the whole message for a near miss still has to be checked.

The suggested key is shown with the bytes the name table holds. Since Find compares bytewise, those are the bytes that the file must contain for the lookup to succeed, so I do not convert them.

Tests should pin down a misspelled character and a misspelled weapon that each get the right key, a key that differs only in case, and a far-off key whose message equals today's text exactly. A further case should give a weapon name that has a number but no record, and check that this name is never offered. Each case should also assert that BuildExchange returns false.

@@ -3,7 +3,13 @@
 #include "app/exchange_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/name_table.h"
@@ -39,6 +45,46 @@
     strike.destroyed = line.destroyed;
 }
 
+// How many one-byte insertions, deletions and replacements turn one key into the other; letters
+// that differ only in case count as equal.
+size_t KeyDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(from[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(to[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown key adds: the nearest key that has a record, or nothing when none
+// is within one difference per three bytes of the key, two at most.
+template <typename Record>
+std::string Suggestion(const std::string& key, const std::map<int, Record>& records, const CNameTable& names)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const auto& entry : records) {
+        const std::string name = names.FindName(entry.first);
+        if (name.empty()) continue;
+        // The key has a record, so its spelling is not what is wrong.
+        if (name == key) return std::string();
+        const size_t distance = KeyDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // The record's unit and its weapon object in the world, and the record
 // linked to them.
 bool AddRecord(const CExchangeFile& file, int index, SLG::CWorld& world, CBattleRecord& record, std::string& error)
@@ -56,11 +102,13 @@
     // SetUpUnitFromRecord sees it; a failure here returns before the world's weapon id counter
     // moves.
     if (character < 0 || !SLG::SetUpUnitFromRecord(*unit, character, progress, database)) {
-        error = file.Where(lines.unit.line, "unknown character: " + lines.unit.character);
+        error = file.Where(lines.unit.line, "unknown character: " + lines.unit.character +
+                                                Suggestion(lines.unit.character, database.charas.charas, CharaIdNames));
         return false;
     }
     if (weapon == nullptr) {
-        error = file.Where(lines.unit.line, "unknown weapon: " + lines.unit.weapon);
+        error = file.Where(lines.unit.line, "unknown weapon: " + lines.unit.weapon +
+                                                Suggestion(lines.unit.weapon, database.weapons.weapons, WeaponIdNames));
         return false;
     }
     unit->id = index;
